The ring stress test accepts a bad MORVANE_STRESS_SECONDS without a word: "60s", "0" or "-5" quietly gives the default 45 s run, so a mistyped long run looks like a real one. Lengths under 5 s take the first memory reading before a full second of ringing, and lengths over a day repeat alarm times. Such values should fail the test with a message naming the value and the accepted range, 5 to 86400; unset or empty should still mean 45 s. A memory size that cannot be read should also fail the test instead of entering the growth comparison.

The length of the run comes from `qEnvironmentVariableIntValue("MORVANE_STRESS_SECONDS")`, used when it is greater than zero and replaced by 45 otherwise. That function returns 0 both for an unset variable and for text it cannot parse, and the present code does not ask which of the two happened. A person who asks for a long run and mistypes the value therefore gets a short run that passes, and nothing in that expression tells them so.

Take `60s` as an example. Under the present lines the conversion fails, the result is 0, the comparison with zero is false, and `seconds` becomes 45. Under the new lines `runSeconds` sees that the conversion failed and returns -1, so `QVERIFY2` stops the test with a message that quotes `60s` and gives the range from 5 to 86400. The values `0` and `-5` take the same path, because they are numbers but lie below the lower bound.

Small positive values are a quieter problem. With `2`, `single` is `2 * 2 / 3`, which is 1, and `single / 3` is 0. The first resident size is then read as soon as the clock passes `first`, although the comment there wants it after the first rings, with the sound's libraries loaded. The growth figure could then include the loading of those libraries. Five is the smallest length for which `single` reaches 3 and `single / 3` reaches 1, so that is where I put the lower bound.

The upper bound follows from the alarm format. `alarmLine` writes only the hour, minute and second, so a run longer than 24 hours would write the same times of day again. At 86400 seconds each time of day still occurs once, so that value is accepted and 86401 is not. The bound also keeps `seconds * 2` far from the limit of an `int`. I do not claim that a whole day of recording is practical; the bound only marks where the alarm list itself stops making sense.

I could instead clamp bad values into the range, or print a warning and carry on with 45. Both still run something other than what was asked for, and a warning is easily lost in a passing test's output. Failing is the clearer answer for a variable that somebody set on purpose. An unset or empty variable is different, since nobody asked for anything there, so it keeps the default. The one visible cost is that a script which sets `0` to mean the default has to leave the variable empty from now on.

I let `runSeconds` take the value as a `QByteArray` instead of reading the environment itself. The rules can then be tested from a table without changing the environment of the test process, which the long run reads too. The conversion uses base 0, which is how `qEnvironmentVariableIntValue` reads a number as well, so a hexadecimal value such as `0x3c` still means 60.

The second gap is in the memory check. `residentKiB` returns -1 when it cannot open the status file, and that number goes straight into `late - early < 4096`. Suppose `early` is 50000 and `late` is -1: the difference is -50001, which is below 4096, so the check passes without having measured anything. In the opposite case, with `early` at -1 and `late` at 50000, the test fails and reports growth of 50001 KiB, which sends the reader after a leak that was never observed.

Both readings therefore have to be positive before they are compared. I check `early` right after it is read, because without it the rest of the run cannot answer the question about growth, and waiting for the end would only waste time. I check `late` just before the comparison, after the counts of silent seconds and wrong tones, so that those results are judged first. Neither check depends on `kSanitized`: the growth limit is skipped under the sanitizers, but a size that cannot be read is a fault in the measurement there too.

Changing `residentKiB` to return 0 on failure would not help, since 0 distorts the difference just as -1 does. Its return value can stay as it is, with a comment that says what -1 means. The limit of 4096 KiB also stays, because the limit is sound and only its inputs need checking. The comment at the top of the file has to name the accepted range, as that is where someone looks up the variable.

The table should pin both sides of each bound: 4 and 5, then 86400 and 86401. It should also cover an empty value, an ordinary one, a hexadecimal one, zero, a negative number, a number with a unit, plain text and a number too large for an `int`. An unreadable memory size is hard to provoke while the program is running, so for that case I rely on the two direct checks in the long run itself.

@@ -3,7 +3,8 @@
 // off the one before. It must neither crash nor grow, every second that holds
 // alarms must reach the sink (with the last alarm of the second heard), and
 // Exit must still write its files. MORVANE_STRESS_SECONDS sets the length of
-// the run (default 45 s; the sanitizer runs make it longer).
+// the run (default 45 s; the sanitizer runs make it longer); a value that is
+// not a whole number of seconds from 5 to 86400 fails the test.
 #include "audio/AudioTestSupport.h"
 #include "support/ProgramRunner.h"
 #include "support/RingTiming.h"
@@ -24,6 +25,25 @@
 
 constexpr int kPerSecond = 30;
 
+constexpr int kDefaultSeconds = 45;
+// The shortest run whose first resident size is read a whole second or more
+// after the first ring.
+constexpr int kLeastSeconds = 5;
+// An alarm line holds only the time of day: in a longer run the times would
+// come twice.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The length of the run that value (of MORVANE_STRESS_SECONDS) asks for: the
+// default when it is empty, -1 when it is no number or out of range.
+int runSeconds(const QByteArray &value) {
+    if (value.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok, 0);
+    return ok && seconds >= kLeastSeconds && seconds <= kMostSeconds ? seconds : -1;
+}
+
+// -1 when the size cannot be read.
 qint64 residentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -40,6 +60,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lengthOfRun_data();
+    void lengthOfRun();
     void manyRingsThenExit();
 
 private:
@@ -58,10 +80,37 @@
                             m_tones.filePath(QStringLiteral("a%1.ogg").arg(i, 2, 10, QChar('0')))));
 }
 
+void TestRingStress::lengthOfRun_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("empty") << QByteArray() << kDefaultSeconds;
+    QTest::newRow("ordinary") << QByteArray("60") << 60;
+    QTest::newRow("hexadecimal") << QByteArray("0x3c") << 60;
+    QTest::newRow("shortest") << QByteArray("5") << 5;
+    QTest::newRow("too short") << QByteArray("4") << -1;
+    QTest::newRow("a whole day") << QByteArray("86400") << 86400;
+    QTest::newRow("over a day") << QByteArray("86401") << -1;
+    QTest::newRow("zero") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-5") << -1;
+    QTest::newRow("with a unit") << QByteArray("60s") << -1;
+    QTest::newRow("text") << QByteArray("long") << -1;
+    QTest::newRow("beyond int") << QByteArray("99999999999") << -1;
+}
+
+void TestRingStress::lengthOfRun() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, seconds);
+    QCOMPARE(runSeconds(value), seconds);
+}
+
 void TestRingStress::manyRingsThenExit() {
-    const int seconds = qEnvironmentVariableIntValue("MORVANE_STRESS_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("MORVANE_STRESS_SECONDS")
-                            : 45;
+    const QByteArray length = qgetenv("MORVANE_STRESS_SECONDS");
+    const int seconds = runSeconds(length);
+    QVERIFY2(seconds > 0,
+             qPrintable(QStringLiteral("MORVANE_STRESS_SECONDS must be %1 to %2, but is \"%3\"")
+                            .arg(kLeastSeconds)
+                            .arg(kMostSeconds)
+                            .arg(QString::fromLocal8Bit(length))));
     const int single = seconds * 2 / 3, crowded = seconds - single;
 
     ProgramRunner program;
@@ -92,6 +141,7 @@
     QVERIFY(waitUntil([&] { return QDateTime::currentDateTime() > first.addSecs(single / 3); },
                       (single / 3 + 30) * 1000));
     const qint64 early = residentKiB(p->processId());
+    QVERIFY2(early > 0, "the program's resident size could not be read after the first rings");
     const QDateTime last = first.addSecs(seconds - 1);
     QVERIFY(waitUntil([&] { return QDateTime::currentDateTime() > last.addMSecs(1500); },
                       (seconds + 30) * 1000));
@@ -129,6 +179,7 @@
           seconds, single, crowded, kPerSecond, silentSeconds, wrongTone, worstMs);
     QCOMPARE(silentSeconds, 0);
     QCOMPARE(wrongTone, 0);
+    QVERIFY2(late > 0, "the program's resident size could not be read at the end of the run");
     if (!kSanitized) // the sanitizers keep freed memory aside
         QVERIFY2(late - early < 4096,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(late - early)));
